gulm-expand can only print its result to standard output. Saving an expansion needs a shell redirection, which empties the target before the tool starts, so a source file with a syntax error destroys the previous expansion.

Add an option `-o OUT` that writes the result to a file, with `-` meaning standard output. A file that does not lex or parse must leave OUT untouched. Refuse an OUT that is the input file, and exit with status 2 when OUT cannot be written, still showing the macro errors. Document the option in the usage text. Runs without `-o` keep their output and exit status.

The output step of `run_viewer` sends `text` to `std::cout`, flushes it and then prints the reports to `std::cerr`. There is no other destination, so whoever wants to keep an expansion has to redirect standard output. The argument loop confirms this: any argument longer than one character that begins with `-` and is not a known option ends in `return usage()`.

The weakness of redirection is its timing. With `gulm-expand in.rs > out.rs` the shell truncates `out.rs` before the program runs. If `in.rs` has an unterminated string, the tool reports the error and prints no expansion, and the earlier content of `out.rs` is already gone. That hurts when someone keeps an expansion around to compare it with the next one. Only the tool knows whether it has something to write, so the tool should open the file.

I therefore add `-o OUT` and open the file in the step that prints today, once `text` is complete. The lexer and syntax failures should all return from `run_viewer` before that step. The header comment lists them among the errors, but I still have to confirm that their returns come first. Opening the file while reading the arguments would reveal a bad path sooner, but it would bring back exactly the truncation I want to avoid.

Errors reported by the macros are a different case. The header comment says that a `compile_error!` invocation in the output is how macros report problems, so the expansion exists and is worth reading when one occurs. Today such a run prints the text and returns 1. With `-o` it writes the text to OUT and also returns 1, so the two destinations behave alike.

A small helper, `write_output`, takes the optional path and the text. Without a path, or with `-`, it does what the present two lines do: it streams to `std::cout` and flushes. Otherwise it opens an `std::ofstream` in binary mode, writes, closes and only then tests the stream. Testing after `close()` matters because a full disk may show up only when the buffer is flushed. A failed open needs no test of its own, since the stream is then already in a failed state.

When the write fails, I do not return at once. The reports in `errors` are about the source file and remain true whatever happened to OUT, so the helper prints its message and returns false, the loop prints the reports, and the function then returns 2. Status 2 already covers a bad command line and an unreadable file, and an unwritable OUT belongs with those. It takes precedence over 1, because a caller that relies on OUT has to know that the file is not good. The header comment on the exit status needs to say this.

Accepting a file name for output creates a new mistake: `gulm-expand -o in.rs in.rs` would replace the source with its own expansion, without comments. I refuse it before reading anything, with a message and status 2. Comparing the two strings would miss `./in.rs` or a symbolic link, so I use `std::filesystem::equivalent` with an `std::error_code`. That overload returns false instead of throwing when a path does not exist, which is the normal case for a new OUT. The name `-` is excluded first, because it means a standard stream on both sides and must not match a file that happens to be called `-`.

The option parsing follows the strictness of the loop, which already refuses a second FILE. A second `-o` gives the usage message, and so does an `-o` at the end of the line with nothing after it. The argument after `-o` is taken as it stands, so `-o --fmt in.rs` writes to a file named `--fmt`; that is the usual behaviour of such options. The joined form `-oout.rs` falls through to the unknown-option branch and is refused as it is now.

Take `gulm-expand -o out.rs in.rs`. Under the present lines the first argument, `-o`, has size 2 and begins with `-`, so the program prints the usage text and returns 2 without looking at `in.rs`. Under the new lines `output` becomes `out.rs`, `path` becomes `in.rs`, standard output stays empty and `out.rs` receives the expansion. The status is 0 if `errors` is empty and 1 otherwise.

As a second example, take `gulm-expand -o missing/out.rs in.rs`, where the directory `missing` does not exist. `equivalent` returns false, so the run goes ahead, the open fails, and standard error gets `gulm-expand: cannot write missing/out.rs` followed by any macro reports. The status is 2. The present lines also give 2 here, but only because they do not know `-o` at all.

I considered writing to a temporary file and renaming it over OUT, which would also protect the old content from a write that fails halfway. It would replace a symbolic link with a regular file and would not work for targets such as `/dev/null`. For a viewer that is a poor trade, so a write that breaks off can leave an incomplete OUT, and the message and status 2 say so. The benefit I am after, leaving OUT alone when the source does not parse, does not need the rename.

A test should pin down that a source with a syntax error leaves an existing OUT byte for byte as it was, and that a source with a macro error still writes OUT and returns 1. It should also check that `-o -` prints the same text as no option, that naming the input through a different spelling is refused with the source intact, and that an unwritable OUT gives 2 with the reports still on standard error. `--fmt` needs one combined case, since `text` is replaced by rustfmt's layout before it is written. The usage text changes too, so any test that compares it literally has to follow.

@@ -1,7 +1,7 @@
 // gulm-expand: shows what the compiler receives from `#[parser]` and
 // `switch!` in a Rust source file.
 //
-//   gulm-expand [--fmt] FILE     (FILE `-` reads standard input)
+//   gulm-expand [--fmt] [-o OUT] FILE     (FILE `-` reads standard input)
 //
 // The file is lexed and read as a Rust file. Every item that carries a
 // `#[parser]`, `#[parser(…)]` or `#[gulm::parser(…)]` attribute, at any depth
@@ -16,24 +16,32 @@
 //
 // The result goes to standard output as Rust text, laid out by a small
 // printer; with `--fmt` it is piped through rustfmt (`RUSTFMT`, else
-// `rustfmt`) when that succeeds. Errors go to standard error the way rustc
+// `rustfmt`) when that succeeds. With `-o` the result goes to the file OUT
+// instead (OUT `-` is standard output). OUT is opened only when there is a
+// result to write, so a FILE with a lexer or syntax error leaves it as it
+// was; errors of the macros do not keep it from being written. OUT must not
+// be FILE itself.
+//
+// Errors go to standard error the way rustc
 // shows them, `error: MESSAGE` and ` --> FILE:LINE:COLUMN`: lexer and syntax
 // errors of the file, every `compile_error!` invocation in the output (which
 // is how the macros report problems), and panics of the code generator. The
-// exit status is 1 when there was an error, 2 for a bad command line or an
-// unreadable file, 0 otherwise.
+// exit status is 2 for a bad command line, an unreadable FILE or an OUT that
+// cannot be written, else 1 when there was an error, 0 otherwise.
 //
 // This file is the driver: the command line, reading the file, and the
 // output. The other jobs have files of their own (viewer.h lists them).
 
 #include <pthread.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,16 +57,45 @@
 using namespace gulm::viewer;
 
 int usage(std::ostream& out = std::cerr) {
-  out << "usage: gulm-expand [--fmt] FILE\n"
+  out << "usage: gulm-expand [--fmt] [-o OUT] FILE\n"
                "Prints FILE (`-` for standard input) with its #[parser] functions and their\n"
                "switch! invocations expanded as the compiler expands them; errors go to\n"
-               "standard error. --fmt lays the output out with rustfmt.\n";
+               "standard error. --fmt lays the output out with rustfmt. -o writes it to OUT\n"
+               "(`-` for standard output), which is left alone when FILE does not parse.\n";
   return 2;
+}
+
+// Whether the arguments FILE and OUT name one existing file, however each is
+// spelled; `-` is a standard stream and never the same as the other.
+bool same_file(const std::string& in, const std::string& out) {
+  if (in == "-" || out == "-") return false;
+  std::error_code ec;  // a file that does not exist is no error here
+  return std::filesystem::equivalent(in, out, ec);
+}
+
+// Writes `text` to the file `path`, or to standard output when there is no
+// path or it is `-`. Returns false, after a message, when the file cannot be
+// opened or written in full.
+bool write_output(const std::optional<std::string>& path, const std::string& text) {
+  if (!path || *path == "-") {
+    std::cout << text;
+    std::cout.flush();
+    return true;
+  }
+  std::ofstream f(*path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();  // a full disk may show only here
+  if (!f) {
+    std::cerr << "gulm-expand: cannot write " << *path << "\n";
+    return false;
+  }
+  return true;
 }
 
 int run_viewer(int argc, char** argv) {
   bool fmt = false;
   std::optional<std::string> path;
+  std::optional<std::string> output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--fmt") {
@@ -66,6 +103,9 @@
     } else if (a == "-h" || a == "--help") {
       usage(std::cout);
       return 0;
+    } else if (a == "-o") {
+      if (output || ++i == argc) return usage();
+      output = std::string(argv[i]);
     } else if ((a.size() > 1 && a[0] == '-') || path) {
       return usage();
     } else {
@@ -73,6 +113,10 @@
     }
   }
   if (!path) return usage();
+  if (output && same_file(*path, *output)) {
+    std::cerr << "gulm-expand: the output " << *output << " is the input file\n";
+    return 2;
+  }
 
   std::string src;
   std::string file = *path;
@@ -117,14 +161,15 @@
       std::cerr << "gulm-expand: rustfmt failed; printing the output unformatted\n";
     }
   }
-  std::cout << text;
-  std::cout.flush();
+  // The reports are about FILE: they are shown even when OUT failed.
+  const bool written = write_output(output, text);
   bool first = true;
   for (const Report& r : errors) {
     if (!first) std::cerr << "\n";
     first = false;
     std::cerr << render(r, map, file);
   }
+  if (!written) return 2;
   return errors.empty() ? 0 : 1;
 }
 
